When the detail panel shows its fields in one column, labels that need a lot of room in the current font push the value panes to the right without limit. The panes lose all their width and can even start beyond the panel's right edge, so the reader sees names but no values. In the one-column form, the values should keep a small readable width whenever the panel itself has room for it, with the labels getting what remains. Layouts in which the panes already keep that much width, and the two and four-column forms, must stay exactly as they are.

The layout treats the width that labels need as something that always has to be granted. For the one-column form, `LayoutForWidth` passes the result of `ExtraRoom(Narrow, labelWidths)` straight to `Place`, whatever the panel width is. `Place` subtracts that sum from the width before it derives `d`, so each extra pixel for the labels is a pixel less for the panes. Nothing stops this when the panes have no more width to give.

The two wider forms do not have this problem. They are chosen only when `width - Sum(extra) >= form->From`, so `d` is never negative there and their panes never fall below their width at `d` equal to 0. The one-column form is the fallback and has no such test. It takes a panel of any width together with labels of any width, so `d + 224` can fall to nothing. The only guard is `std::max(column.PaneWidth, 0)`, which keeps the rectangle's width from going negative but leaves the value invisible.

A concrete case is a panel 200 pixels wide with one label that needs 200 pixels. The labels have 57 pixels of room before the first panes, so the extra room is 143. Today `d` is 200 - 143 - 291, which is -234, and the pane width comes out as -10 and is clamped to 0. The pane starts at 63 + 143, which is 206, so it lies outside the panel. All eight values disappear, because the eight pairs share this one column.

The failure also comes on gradually. With a panel of 160 pixels and a label that needs 130, the extra room is 73 and the panes end up 20 pixels wide, which is hardly enough to read anything. The panel calls `LayoutForWidth` with its own width and the label widths for the font it has, so a large font in a narrow panel is probably all it takes to get there.

I want a floor for the pane width in the one-column form, and I set it at 32 pixels. That is a judgement, not a measured value: it should show the start of a value, and it is low enough that ordinary combinations of font and width keep their present positions. The limit belongs on the extra room and not on the pane width inside `Place`. If I only raised the clamp from 0 to 32, the pane in the first example would still start at 206 and would simply be wider outside the panel. Limiting the extra room moves the pane back and keeps its right edge where the one-column form puts it, 4 pixels before the panel's edge.

To know how much the labels may take, I need the pane width the form would have with no extra room at all. That is the same calculation of `d` that `Place` does, so I put it in a small helper, `ColumnsAt`, and let both use it. `Place` passes `width - Sum(extra)` and gets the same value of `d` as before. `NarrowExtraRoom` passes the full width, subtracts the floor from the pane width, and cuts the wanted extra room to what is left.

With that, the 200-pixel panel has panes of 133 pixels before any extra room, so 101 pixels can be spared. The labels get 101 of the 143 they want, the panes start at 164, are 32 wide and end at 196, and the label rectangle is 158 wide. In the 160-pixel panel the spare width is 61, so the panes start at 124 and are again 32 wide, and the label rectangle gets 118 of the 130 pixels wanted.

Very narrow panels need care. Without extra room the panes are `width - 67` wide, so at 99 pixels they are exactly 32 and below that they are narrower than the floor. The spare width must not become negative there, because it would then pull the panes to the left into the normal label room. I clamp it to 0, so such a panel gives the labels their usual 57 pixels and the panes whatever remains, which is still nothing at 67 pixels or less. Labels that fit ask for no extra room, so this limit leaves their positions alone at every width.

The price is that a label rectangle in the one-column form can now be narrower than its text. I think that is the better loss: the start of a name usually identifies the field, whereas an empty pane says nothing. The comment on the label rectangle should mention it, and so should the comment that gives the one-column pane width. The header describes the general rule that panes move by the full difference. That sentence could later gain a remark about the floor, but the interface does not change.

A test should pin the 200-pixel example, with the pane at 164 and 32 pixels wide. It should also cover a panel of 99 pixels or less with a wide label, where the pane must start at 63, as it does with default labels. A third case just above the floor is useful: at 160 pixels a label that needs 110 leaves panes of 40 pixels both today and afterwards, which shows that the limit acts only when it is needed. The existing expectations for labels that fit should hold, since those labels ask for no extra room.

@@ -19,6 +19,10 @@
   std::vector<TColumn> (*Columns)(int d);
 };
 
+// What labels wider than their room must leave of the narrow form's panes. The other forms need no
+// such limit: they begin only where their panes have their full width at d = 0.
+constexpr int LeastNarrowPane = 32;
+
 std::vector<TColumn> NarrowColumns(int d) { return {{4, 63, d + 224, 0, 8}}; }
 
 std::vector<TColumn> MediumColumns(int d) { return {{4, 63, d + 80, 0, 4}, {d + 152, d + 207, d + 80, 4, 4}}; }
@@ -30,10 +34,16 @@
           {3 * d + 396, 3 * d + 456, d + 80, 6, 2}};
 }
 
-// The narrow form's panes are width - 67 wide: d + 224 with d = width - 291.
+// The narrow form's panes are width - 67 wide: d + 224 with d = width - 291. Labels wider than their
+// room take from that, but only down to LeastNarrowPane.
 const TForm Narrow{136, 291, 1, NarrowColumns};
 const TForm Medium{71, qbdetail::MediumFrom, 2, MediumColumns};
 const TForm Wide{39, qbdetail::WideFrom, 4, WideColumns};
+
+// The form's columns in a panel of this width, not counting any extra room for the labels.
+std::vector<TColumn> ColumnsAt(const TForm& form, int width) {
+  return form.Columns((width - form.From) / form.Divisor);
+}
 
 // How much wider than its room each column's widest label is.
 std::vector<int> ExtraRoom(const TForm& form, const qbdetail::TLabelWidths& labels) {
@@ -52,10 +62,20 @@
   return sum;
 }
 
+// The extra room the narrow form gives its labels: what they need, as long as the panes keep
+// LeastNarrowPane. Where the panes are no wider than that to begin with, the labels get none.
+std::vector<int> NarrowExtraRoom(int width, const qbdetail::TLabelWidths& labels) {
+  const int paneWidth = ColumnsAt(Narrow, width).front().PaneWidth;
+  const int spare = std::max(paneWidth - LeastNarrowPane, 0);
+  std::vector<int> extra = ExtraRoom(Narrow, labels);
+  for (int& e : extra) e = std::min(e, spare);
+  return extra;
+}
+
 TQBDetailPanelGeometry Place(const TForm& form, int width, const std::vector<int>& extra) {
   TQBDetailPanelGeometry g;
   g.Height = form.Height;
-  const std::vector<TColumn> columns = form.Columns((width - Sum(extra) - form.From) / form.Divisor);
+  const std::vector<TColumn> columns = ColumnsAt(form, width - Sum(extra));
   g.Columns = int(columns.size());
   int shift = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -67,7 +87,8 @@
       const int top = 4 + 16 * r;
       const size_t i = size_t(column.First + r);
       g.Panes[i] = QRect(paneX, top, std::max(column.PaneWidth, 0), qbdetail::PaneHeight);
-      // The label reaches up to 2 pixels before the pane.
+      // The label reaches up to 2 pixels before the pane. In the narrow form that can be less than
+      // its text needs, see NarrowExtraRoom.
       g.Labels[i] = QRect(labelX, top + 2, std::max(paneX - labelX - 2, 0), qbdetail::LabelHeight);
     }
   }
@@ -84,7 +105,8 @@
     const std::vector<int> extra = ExtraRoom(*form, labelWidths);
     if (width - Sum(extra) >= form->From) return Place(*form, width, extra);
   }
-  return Place(Narrow, width, ExtraRoom(Narrow, labelWidths));
+  // The narrow form takes any width, so here the labels may have to do with less than they need.
+  return Place(Narrow, width, NarrowExtraRoom(width, labelWidths));
 }
 
 }  // namespace qbdetail
